A vehicle drawn by DrawVehicle shows its shadow in two strengths. Where the turret's shadow overlaps the body's shadow, the ground is dimmed twice, so a darker patch shows beside the vehicle. The two shadows should read as one even shadow, with each ground pixel dimmed at most once per vehicle.

A mirrored vehicle also places its shadows as if each shadow sprite were as wide as the sprite that casts it. Shadows of another width should line up with the mirrored body and turret too. Shadow strength and direction should stay as they are, because these pictures represent the game's vehicles.

DrawVehicle paints the ground shadow in two independent steps. It calls Darken once with the body's shadow sprite and once with the turret's, and each call multiplies the destination pixels under non-key shadow pixels by three quarters. Nothing remembers that a pixel has already been dimmed, so a pixel under both shadows is dimmed twice.

The numbers make this plain. A ground channel of 200 under one shadow becomes 150. Under both shadows, the second call starts from 150 and integer division gives 112. Much of the overlap is then covered by the body and turret sprites, which are blitted afterwards, but the shadows are shifted sideways and down, so part of the overlap can stick out past the vehicle. There the ground shows both 150 and 112 inside what should look like a single shadow.

The second weakness is in the mirrored branch. It reflects tx with turret.Width, and the turret's shadow then reuses that tx with a shift of -6. This is right only if the turret's shadow sprite is exactly as wide as the turret. The vertical offset sy is already computed from turretShadow.Height, so the code allows for a different height but not for a different width. The body's shadow has the same problem: its left edge stays at x + 4 when mirrored, whatever its width.

I can check this with the example beside Mounts: a 40 px body, a 20 px turret, L 0.4, M 0.25 and O 0, which put the turret at 11. The unmirrored shadow starts at 17. Suppose the shadow sprite is 24 px wide, so it covers columns 17 to 40 relative to the body. Its reflection inside a 40 px body covers columns -1 to 22. The present code gives tx = 40 - 11 - 20 = 9 and starts the shadow at 3, which is 4 px too far right. Reflecting the shadow by its own width gives 40 - 17 - 24 = -1, as it should.

For the double dimming, I want to separate the question of which pixels are in shadow from the act of dimming them. MarkShadow sets bits in a TBitImage of the same size as dst, and Darken then walks that image once and dims each set pixel. Setting a bit twice has no further effect, so the overlap needs no special case. In the example above, a channel of 200 under both shadows ends at 150, the same as under one.

I considered having the second Darken call skip pixels that the body's shadow already covers. That would make one call depend on the other sprite's position, key test and mirroring, and the order of the two calls would matter. Comparing dst with a saved copy of itself would also work, but it infers coverage from colours, and a black ground pixel does not change when it is dimmed. A one-bit image states coverage directly, and TBitImage already exists for this kind of data.

The bit image belongs to a single DrawVehicle call. If two vehicles are drawn close together, the second one's shadow still dims whatever the first left in the picture, including the first vehicle's own sprites and shadow. That is today's behaviour, and I want to keep it, because a scene is built up vehicle by vehicle. A bit image as large as dst is bigger than strictly needed, but it keeps the coordinates identical and the clipping simple, and its cost should not matter for an offline generator.

For the mirrored placement, a small helper, MirroredLeft, reflects a left offset inside a given span using the width of the piece being placed. I apply it to the turret, the turret's shadow and the body's shadow, each with its own width. The turret shadow's offset already includes its sideways shift of 6 before it is reflected, so the flip to the left follows from the reflection and no separate sign is needed. With a 20 px shadow the result is 40 - 17 - 20 = 3, which equals the present 9 - 6.

The body's shadow falls 4 px to the right in both directions today, while the turret's shift flips. I keep that difference, because the existing comment speaks of a flip only for the turret and the direction of the light is a separate matter. The body shadow's shift is therefore added after its reflection. MarkShadow can also read a sprite's columns in reverse, so the two shadow sprites no longer need to be copied or passed through Mirrored.

Clipping must survive the restructuring. MarkShadow makes the same four bounds tests as the present Darken, now against the bit image, and it tests the destination column after mirroring. Since that image has the size of dst, the new Darken cannot read or write outside dst. Both shadows are still applied before either sprite is blitted, so the vehicle is not dimmed by its own shadow. The contact sheet and the start-screen pictures both draw vehicles this way, some of them mirrored, so their generated images may change slightly where shadows overlap. Whether the game itself dims such overlaps twice still has to be checked.

A test should use small synthetic sprites on a ground of 200. It should expect 150 both where one shadow falls and where the two overlap outside the sprites. A mirrored case with a 24 px turret shadow should find its columns at -1 to 22 relative to the body, and one with a 20 px shadow should start at 3 as before. A vehicle placed partly beyond the picture's edge should cover the clipping, and two overlapping vehicles should confirm that their shadows still add up.

@@ -14,6 +14,10 @@
 // at 16 - 5 = 11 px.
 constexpr TMount Mounts[3] = {{0.4, 0.25, 0, 0}, {0.5, 0.15, -10, -5}, {0.5, 0.5, -13, 0}};
 
+// Pixels by which each shadow falls sideways and down from the sprite that casts it.
+constexpr int BodyShadowShift = 4;
+constexpr int TurretShadowShift = 6;
+
 TRgbImage Mirrored(const TRgbImage& src) {
     TRgbImage out(src.Width, src.Height);
     for (int y = 0; y < src.Height; ++y)
@@ -22,16 +26,32 @@
     return out;
 }
 
-// Each destination pixel under a non-key shadow pixel drops to three quarters (200 becomes 150);
-// shadow pixels landing outside dst are skipped.
-void Darken(TRgbImage& dst, const TRgbImage& shadow, int left, int top) {
+// Left offset of a piece of the given width once the span that holds it is mirrored: in a span of
+// 40, a piece 20 wide at 11 moves to 9.
+int MirroredLeft(int span, int left, int width) {
+    return span - left - width;
+}
+
+// Sets the bit under each non-key shadow pixel; shadow pixels landing outside shade are skipped.
+// Mirrored lays the sprite's columns down right to left.
+void MarkShadow(TBitImage& shade, const TRgbImage& shadow, int left, int top, bool mirrored) {
     for (int y = 0; y < shadow.Height; ++y)
         for (int x = 0; x < shadow.Width; ++x) {
-            const int tx = left + x, ty = top + y;
-            if (shadow.At(x, y) == BlackKey || tx < 0 || ty < 0 || tx >= dst.Width ||
-                ty >= dst.Height)
+            const int tx = left + (mirrored ? shadow.Width - 1 - x : x), ty = top + y;
+            if (shadow.At(x, y) == BlackKey || tx < 0 || ty < 0 || tx >= shade.Width ||
+                ty >= shade.Height)
                 continue;
-            TRgb& p = dst.At(tx, ty);
+            shade.Set(tx, ty, true);
+        }
+}
+
+// Each pixel set in shade, which has the size of dst, drops to three quarters (200 becomes 150),
+// however many shadows marked it.
+void Darken(TRgbImage& dst, const TBitImage& shade) {
+    for (int y = 0; y < dst.Height; ++y)
+        for (int x = 0; x < dst.Width; ++x) {
+            if (!shade.At(x, y)) continue;
+            TRgb& p = dst.At(x, y);
             p = {uint8_t(p.R * 3 / 4), uint8_t(p.G * 3 / 4), uint8_t(p.B * 3 / 4)};
         }
 }
@@ -66,6 +86,7 @@
                  int x, int y, bool mirrored) {
     const TRgbImage& body = art.Sprites[sort * 5];
     const TRgbImage& turret = art.Sprites[sort * 5 + 1];
+    const TRgbImage& bodyShadow = art.Sprites[sort * 5 + 2];
     const TRgbImage& turretShadow = art.Sprites[sort * 5 + 3];
     const TMount& m = Mounts[sort];
     // Sprites come five per sort (body, turret, body shadow, turret shadow at +0 to +3) and masks
@@ -78,22 +99,27 @@
     const double pivotX = body.Width * m.L + m.O, pivotY = body.Height * 0.5 - m.T;
     int tx = int(std::lround(pivotX - turret.Width * m.M));
     const int ty = int(std::lround(pivotY - turret.Height * 0.5));
-    const int sy = int(std::lround(pivotY - turretShadow.Height * 0.5));
+    // Left offsets of the two shadows; the turret's already includes its sideways shift.
+    int bodySx = 0, turretSx = tx + TurretShadowShift;
+    const int turretSy =
+        int(std::lround(pivotY - turretShadow.Height * 0.5)) + TurretShadowShift;
     TRgbImage b = Tint(body, mask, bodyU, 0, c1, c2),
               t = Tint(turret, mask, turretU, turretV, c1, c2);
-    TRgbImage bs = art.Sprites[sort * 5 + 2], ts = turretShadow;
     if (mirrored) {
         b = Mirrored(b);
         t = Mirrored(t);
-        bs = Mirrored(bs);
-        ts = Mirrored(ts);
-        // Reflects the turret's left offset inside the body so it stays over the mirrored pivot.
-        tx = body.Width - tx - turret.Width;
+        // Reflects each left offset inside the body by the piece's own width, so the turret stays
+        // over the mirrored pivot and its shadow's sideways shift flips too.
+        tx = MirroredLeft(body.Width, tx, turret.Width);
+        bodySx = MirroredLeft(body.Width, bodySx, bodyShadow.Width);
+        turretSx = MirroredLeft(body.Width, turretSx, turretShadow.Width);
     }
-    // Both shadows darken dst before either sprite is blitted, so the vehicle is never dimmed by
-    // its own shadow; the turret shadow's sideways shift flips with the mirror.
-    Darken(dst, bs, x + 4, y + 4);
-    Darken(dst, ts, x + tx + (mirrored ? -6 : 6), y + sy + 6);
+    // Both shadows darken dst as one shape before either sprite is blitted, so the vehicle is never
+    // dimmed by its own shadow; the body's shadow falls to the right in either direction.
+    TBitImage shade(dst.Width, dst.Height);
+    MarkShadow(shade, bodyShadow, x + bodySx + BodyShadowShift, y + BodyShadowShift, mirrored);
+    MarkShadow(shade, turretShadow, x + turretSx, y + turretSy, mirrored);
+    Darken(dst, shade);
     dst.BlitKeyed(b, x, y, BlackKey);
     dst.BlitKeyed(t, x + tx, y + ty, BlackKey);
 }
